The tests for the date-dependent reads of the country class always get the same details row back: group 1, valid from 1 January 2010, whatever country or key date the statement asks for. The returned values therefore say nothing about which row was valid, and a read without a key date looks the same as a dated one. Make the scripted details table answer as its statement asks, with several validity periods and a second country. Cover the days around each change of group, a day before the first period, key dates given as text, and a move to another country.

The fixture's resolver in SetUp decides by the table name alone. Any statement that contains "FROM tLandDetails" gets one row: country 14, validFrom, group 1 and an empty rate. Neither the country id nor the date condition in the statement has any influence on that row.

So the value checks in these tests are weak. GroupOnAKeyDate expects 1 for 30 June 2021, and GroupWithoutKeyDateTakesTheLatestRow expects 1 for the latest row. Both would also hold if the two reads were confused with each other. The comment in GroupOnAKeyDate says that the newest row up to the key date is the one returned, but there is only one row that could be returned.

The comparison of the statement text does real work and has to stay as it is. It pins what is sent, but it does not connect that text with what the caller receives. A read that sent the right statement and then handed back a value kept from an earlier read would still satisfy a check for 1, because 1 is the only group that exists.

I want the double to behave like a small table. It keeps rows of country, start day and group, reads the country id and the optional upper limit from the statement, and answers with the newest row that fits. If no row fits, it answers with an empty result whose column bound is 3, the same bound that the present details row has.

An alternative is to let each test set its own fixed result before each read. That is less code in the fixture, but the test would then choose the answer itself, and the key date would still have no effect on the value. Reading the statement is what makes the value depend on the request, so I accept a small amount of parsing in the test file.

The parsing can stay simple because the statement has a known shape. The country id follows kDetailsSelect directly, so std::stoi on the rest of the text gives it. The limit stands between the quotes after " AND ddGueltigAb <= ". A start day written as year, month and day with " 00:00:00" sorts as text in the same order as the days do, as long as years have four digits, so a plain string comparison reproduces the <= condition. I do not interpret the ORDER BY part, since the literal statement checks already fix it.

For recognising a details statement I prefer starts_with on kDetailsSelect to a search for the table name. The parser relies on exactly that beginning, so the condition that selects the parser should guarantee it. A statement with a different beginning falls through to the country rows, and the literal comparison then reports the difference.

The history should make the existing key date useful. Country 14 gets group 3 from 1 January 2002, group 1 from 1 January 2010 and group 2 from 1 July 2021. The date 30 June 2021 is then the last day of group 1, so the existing expectations of 1 and of validFrom keep their values and now sit on an edge. The rows are not stored in date order, so taking simply the first or the last one of them would not do.

Take a key date of 1 July 2021 as an example. Under the present resolver the statement carries '20210701 00:00:00', yet the answer is group 1 with the start day 1 January 2010. With the history, the row of 1 July 2021 satisfies the <= condition and is the newest, so the group is 2 and the start day is 1 July 2021. For 31 December 2001 the present resolver also answers group 1, while the history has no row that early. The class should then give group 0 and date 0.0, as the test for a country without a row already expects for an empty answer.

The expectation for reads without a key date has to change from 1 to 2, in the plain plLaendergruppe call and in the call with a missing argument. This is a sharper check and not a looser one, because 2 can only come from the latest row of country 14. The test about separate details objects ignores the two values it reads, so it can check them as well, and its expected trace does not depend on the rows.

A second country makes the id in the statement matter. Country 15 gets a single period from 1 July 2015 with group 4, which lies between two periods of country 14. If the country id were ignored, the dated read of country 14 for 30 June 2021 would come back with group 4. The country set needs a second row for this, and moving on with gMove should make 15 the current id. I assert plID after the move, so that a failure there is not mistaken for a details problem.

CountryWithoutRowAsksForCountryZero currently replaces every result by an empty one, so group 0 would come back for any country id. It is better to leave the details rows in place and empty only the country set. Group 0 then follows from asking for country 0, which has no details row, and the expectations of the test stay as they are.

For key dates given as text I use 31.12.2009 and 31.07.2021. Both have a day above 12, so the checks do not depend on how an ambiguous day and month would be read. They should give groups 3 and 2, while the existing text 30.06.2021 gives 1, so the converted date now decides the value in the late-bound path too.

The tests should pin down both sides of each change of group for the group and for the start day, together with the exact statement for each key date. They should also mix dated and undated reads on one object, because a key date that lingered from one read to the next would show up there as a wrong group. I leave key dates with a time of day out, since I would first have to check how the class writes them into the statement.

@@ -17,23 +17,66 @@
     "Select TOP 1 flLand AS plID, ddGueltigAb AS pdtGueltigab, dlLaendergruppe as plLaendergruppe, "
     "dwStandardsteuersatz as MossProzentsatz FROM tLandDetails WHERE tLandDetails.flLand=";
 
+// One row of the scripted details table.
+struct DetailsRow {
+  int32_t land;
+  double validFrom;
+  int32_t group;
+};
+
+// A day as the statements write it, without the quotes. With years of four digits these texts sort
+// in the order of the days.
+std::string sqlDay(double day) {
+  const com::DateParts p = com::dateParts(day);
+  return std::to_string(p.year * 10000 + p.month * 100 + p.day) + " 00:00:00";
+}
+
+// Answers a statement that begins with kDetailsSelect: the newest row of the country it names, up
+// to the day of its date condition if it has one. The rate is always empty. The order is not
+// interpreted, because the tests compare the statement text itself.
+Result answerDetails(const std::vector<DetailsRow>& table, const std::string& sql) {
+  const int32_t land = std::stoi(sql.substr(kDetailsSelect.size()));
+  const std::string condition = " AND ddGueltigAb <= '";
+  std::string upTo;
+  if (const size_t at = sql.find(condition); at != std::string::npos) {
+    const size_t begin = at + condition.size();
+    upTo = sql.substr(begin, sql.find('\'', begin) - begin);
+  }
+  const DetailsRow* newest = nullptr;
+  for (const DetailsRow& row : table) {
+    if (row.land != land) continue;
+    if (!upTo.empty() && sqlDay(row.validFrom) > upTo) continue;
+    if (!newest || row.validFrom > newest->validFrom) newest = &row;
+  }
+  if (!newest) return Result{3, {}};
+  return Result{3,
+                {{Variant(newest->land), Variant::date(newest->validFrom), Variant(newest->group),
+                  Variant()}}};
+}
+
 class DetailsReads : public ScriptedServices {
  protected:
+  const double firstFrom = com::dateSerial(2002, 1, 1);
   const double validFrom = com::dateSerial(2010, 1, 1);
+  const double latestFrom = com::dateSerial(2021, 7, 1);
+  const double otherFrom = com::dateSerial(2015, 7, 1);
+  // Country 14 changes its group twice. The rows are not in date order, and the only row of country
+  // 15 starts between two rows of country 14, so a read that mixed the countries would show.
+  const std::vector<DetailsRow> details = {
+      {14, validFrom, 1}, {14, latestFrom, 2}, {14, firstFrom, 3}, {15, otherFrom, 4}};
   std::shared_ptr<OILandClassInterface> land;
 
   void SetUp() override {
     // Tracing is switched on before the country object is created, so that the details objects
     // made later write the lines which detailsTrace collects.
     traceFlags = rowsetcore::kTraceDataObjects;
-    // Answers by the table named in the statement: one details row for country 14 with group 1 and
-    // an empty rate, and for anything else the country row. Both carry the id 14 that the expected
-    // statements end in.
+    // A details statement is answered from the table above, and anything else with the two country
+    // rows. Country 14 comes first, so it is the current one after the open.
     results = [this](const std::string& sql) {
-      if (sql.find("FROM tLandDetails") != std::string::npos)
-        return Result{
-            3, {{Variant(int32_t{14}), Variant::date(validFrom), Variant(int32_t{1}), Variant()}}};
-      return Result{11, {landRow(14, Variant(uint8_t{1}), Variant(1.0), Variant(int32_t{38}))}};
+      if (sql.starts_with(kDetailsSelect)) return answerDetails(details, sql);
+      return Result{11,
+                    {landRow(14, Variant(uint8_t{1}), Variant(1.0), Variant(int32_t{38})),
+                     landRow(15, Variant(uint8_t{1}), Variant(1.0), Variant(int32_t{39}))}};
     };
     land = com::createAs<OILandClassInterface>(kLandProgId);
     bool read = true;
@@ -56,6 +99,7 @@
 
 TEST_F(DetailsReads, GroupOnAKeyDate) {
   Variant keyDate = Variant::date(com::dateSerial(2021, 6, 30));
+  // This is the last day of group 1; group 2 starts on the next one.
   EXPECT_EQ(land->plLaendergruppeZ(&keyDate), 1);
   // The day 30.06.2021 goes into the statement as '20210630 00:00:00' and is included by the <=
   // comparison. With TOP 1 and the descending order, the newest row up to that day is the one
@@ -75,13 +119,19 @@
             kDetailsSelect + "14 AND ddGueltigAb <= '20210630 00:00:00' ORDER BY ddGueltigAb DESC");
 }
 
+TEST_F(DetailsReads, KeyDateTextDecidesTheGroup) {
+  const auto object = com::query<com::Object>(std::dynamic_pointer_cast<com::Object>(land));
+  EXPECT_EQ(get(object, "plLaendergruppeZ", {Variant("31.12.2009")}).longValue(), 3);
+  EXPECT_EQ(get(object, "plLaendergruppeZ", {Variant("31.07.2021")}).longValue(), 2);
+}
+
 TEST_F(DetailsReads, GroupWithoutKeyDateTakesTheLatestRow) {
-  EXPECT_EQ(land->plLaendergruppe(), 1);
+  EXPECT_EQ(land->plLaendergruppe(), 2);
   EXPECT_EQ(lastStatement(), kDetailsSelect + "14 ORDER BY ddGueltigAb DESC");
   // An argument marked as missing counts as no key date: the date condition is left out altogether
   // instead of being written with an empty date.
   Variant missing = Variant::missing();
-  EXPECT_EQ(land->plLaendergruppeZ(&missing), 1);
+  EXPECT_EQ(land->plLaendergruppeZ(&missing), 2);
   EXPECT_EQ(lastStatement(), kDetailsSelect + "14 ORDER BY ddGueltigAb DESC");
 }
 
@@ -92,10 +142,63 @@
             kDetailsSelect + "14 AND ddGueltigAb <= '20210630 00:00:00' ORDER BY ddGueltigAb DESC");
 }
 
+TEST_F(DetailsReads, EachKeyDateFindsTheRowValidOnIt) {
+  struct Case {
+    double keyDate;
+    std::string day;  // as the statement writes it
+    int32_t group;
+    double from;
+  };
+  // Both sides of every change of group. Before the first row there is no group and no date.
+  const std::vector<Case> cases = {
+      {com::dateSerial(2001, 12, 31), "20011231", 0, 0.0},
+      {firstFrom, "20020101", 3, firstFrom},
+      {com::dateSerial(2009, 12, 31), "20091231", 3, firstFrom},
+      {validFrom, "20100101", 1, validFrom},
+      {com::dateSerial(2021, 6, 30), "20210630", 1, validFrom},
+      {latestFrom, "20210701", 2, latestFrom},
+      {com::dateSerial(2030, 1, 1), "20300101", 2, latestFrom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    const std::string expected = kDetailsSelect + "14 AND ddGueltigAb <= '" + c.day +
+                                 " 00:00:00' ORDER BY ddGueltigAb DESC";
+    Variant groupDate = Variant::date(c.keyDate);
+    EXPECT_EQ(land->plLaendergruppeZ(&groupDate), c.group);
+    EXPECT_EQ(lastStatement(), expected);
+    double fromDate = c.keyDate;
+    EXPECT_EQ(land->pdtGueltigAbZ(fromDate), c.from);
+    EXPECT_EQ(lastStatement(), expected);
+  }
+}
+
+TEST_F(DetailsReads, KeyDateOfOneReadDoesNotReachTheNext) {
+  Variant early = Variant::date(com::dateSerial(2005, 5, 5));
+  EXPECT_EQ(land->plLaendergruppeZ(&early), 3);
+  EXPECT_EQ(land->plLaendergruppe(), 2);
+  double middle = com::dateSerial(2015, 5, 5);
+  EXPECT_EQ(land->pdtGueltigAbZ(middle), validFrom);
+  EXPECT_EQ(land->plLaendergruppeZ(), 2);
+}
+
+TEST_F(DetailsReads, ReadsFollowTheCurrentCountry) {
+  int32_t next = rowsetcore::action::Next;
+  bool read = true;
+  land->gMove(next, read);
+  ASSERT_EQ(land->plID(), 15);
+  EXPECT_EQ(land->plLaendergruppe(), 4);
+  EXPECT_EQ(lastStatement(), kDetailsSelect + "15 ORDER BY ddGueltigAb DESC");
+  // Country 14 has a row for this day, country 15 has none yet.
+  double dayBefore = com::dateSerial(2015, 6, 30);
+  EXPECT_EQ(land->pdtGueltigAbZ(dayBefore), 0.0);
+  double firstDay = otherFrom;
+  EXPECT_EQ(land->pdtGueltigAbZ(firstDay), otherFrom);
+}
+
 TEST_F(DetailsReads, EachReadOpensAndReleasesItsOwnDetailsObject) {
-  land->plLaendergruppe();
+  EXPECT_EQ(land->plLaendergruppe(), 2);
   double keyDate = com::dateSerial(2021, 6, 30);
-  land->pdtGueltigAbZ(keyDate);
+  EXPECT_EQ(land->pdtGueltigAbZ(keyDate), validFrom);
   // One read runs through creation, open, close and release. Since the second block follows the
   // first without overlap, no details object is kept for the next read.
   const std::vector<std::string> one = {
@@ -113,7 +216,11 @@
 // Without a current row the country id is 0. The read still sends its statement, with 0 as the
 // country, and takes the empty answer as group 0 and date 0.0.
 TEST_F(DetailsReads, CountryWithoutRowAsksForCountryZero) {
-  results = emptyResultFor;
+  // Only the country set is empty. The details table keeps its rows, so a read that asked for
+  // country 14 or 15 would come back with a group.
+  results = [this](const std::string& sql) {
+    return sql.starts_with(kDetailsSelect) ? answerDetails(details, sql) : emptyResultFor(sql);
+  };
   auto empty = com::createAs<OILandClassInterface>(kLandProgId);
   EXPECT_EQ(empty->plLaendergruppe(), 0);  // before any open there is no row either
   EXPECT_EQ(lastStatement(), kDetailsSelect + "0 ORDER BY ddGueltigAb DESC");
